The two capture benchmarks, for a full ring and for the first captures of a session, report only an average: the mean capture as a share of a 16.68 ms frame and against a memcpy. A capture happens inside a frame, so a single slow one can cost the player that frame while the average still looks harmless. Both benchmarks should also report their longest single capture, as a time and as a share of a frame. The existing counters should keep their names and meaning, so that earlier results remain comparable.

Both capture benchmarks read the clock once before the loop and once after it, divide the elapsed time by state.iterations(), and pass that one number to capture_counters. Everything reported there about capture time, namely frame_share and vs_memcpy, is therefore derived from the mean. The individual durations are never measured, so no counter can show how far one capture strays from the rest.

That matters because of what the frame share is meant to answer. A capture runs at an interrupt check's poll point on behalf of one particular frame, and the cost of that capture lands on that frame alone. The mean tells me what rewind costs over a session, whereas the longest capture tells me how close rewind comes to missing a frame. The first captures into an empty ring are the likeliest place for the two to differ, since their own comment says that every page of the image is faulted in.

Suppose the 20 iterations of BM_RewindCaptureFirst consist of 19 captures of 1 ms and one of 9 ms. The total is 28 ms and the mean is 1.4 ms, so the present lines report a frame_share of about 0.084 and nothing else hints at the slow capture. With the longest one reported too, frame_share stays at about 0.084, while the new counters show 9000 microseconds and about 0.54 of a frame. If every capture takes 2 ms instead, both shares come out at about 0.12, which correctly says that there is no outlier.

I want the mean to keep its present basis, so I leave the outer pair of clock reads around the whole loop and add a second pair around each capture_once(1) inside it. Summing the inner durations would give nearly the same mean, but it would drop the loop's own overhead and quietly change what frame_share measures. The extra cost is two steady_clock reads per iteration. The copy that a capture makes is of a whole machine image, with 2 MB of main RAM in it, so those reads are probably lost in the noise, both for the mean and for the time the benchmark library reports.

The two benchmarks have the same timing lines, so I move the loop into one helper, time_captures, which returns the mean and the longest capture together. Writing the inner timing out twice would invite the two versions to drift apart, and their results are meant to be compared with each other. The setup stays in each benchmark, because that is where they really differ: one fills the ring with 50 captures first, and the other shuts rewind down and starts empty. Those 50 warm-up captures stay outside the helper, so they cannot become the longest capture of the steady state.

I considered a high percentile instead of the maximum, since a maximum also picks up a moment when the host deschedules the process. A percentile needs every duration stored, and with only 20 iterations in the first-capture benchmark a 99th percentile would be practically the maximum anyway. The maximum needs one comparison per iteration and no allocation inside the measured loop. Its weakness is that a longer run has more chances to meet a host interruption, so I say in the helper's comment that the host's own interruptions are included.

capture_counters has to take both values, so its parameter becomes the small record that the helper returns. The counters frame_share, memcpy_us and vs_memcpy keep their names and formulas, with the mean in place of seconds_per_capture. The two new ones are worst_us and worst_share, and worst_share divides by the same frame length as frame_share. The comment on capture_counters and the description at the top of the file need to mention the longest capture as well.

A benchmark has no fixed expected timing, so I would not assert any absolute number. What a check can pin down is the relation between the counters: worst_share should not fall below frame_share by more than the loop overhead, and worst_us should equal worst_share times 16680. Both capture benchmarks should show the new counters beside the old ones.

@@ -1,7 +1,8 @@
 // Rewind's costs: one capture (raw snapshot, thumbnail and store, as the
 // interrupt check's poll takes it) beside a memcpy of the image's bytes into
-// a warm buffer, reported also as a share of a 16.68 ms frame, once the ring
-// is full and for the first captures into an empty one; and resident
+// a warm buffer, reported also as a share of a 16.68 ms frame, on average
+// and for the longest single capture, once the ring is full and for the
+// first captures into an empty one; and resident
 // memory per second of history, the RSS growth over 50 captures (depth 50)
 // beside (image bytes + 49,156 thumbnail bytes) x captures per second, at
 // intervals 15 and 1.
@@ -110,13 +111,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-// Counters of a capture loop: its share of a frame and its ratio to a
-// memcpy of the image's bytes, measured here beside it.
-void capture_counters(benchmark::State& state, double seconds_per_capture) {
+// Seconds per capture of a capture loop: the mean and the longest one.
+struct CaptureTimes {
+    double mean;
+    double worst;
+};
+
+// Runs the benchmark's loop, one capture per iteration. The mean is taken
+// over the whole loop; each capture is also timed alone for the longest,
+// which includes whatever interruption by the host fell into it.
+CaptureTimes time_captures(benchmark::State& state) {
+    double worst = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        capture_once(1);
+        const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (one > worst)
+            worst = one;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds / double(state.iterations()), worst};
+}
+
+// Counters of a capture loop: the mean capture's share of a frame and its
+// ratio to a memcpy of the image's bytes, measured here beside it, and the
+// longest capture with its share of a frame.
+void capture_counters(benchmark::State& state, const CaptureTimes& times) {
     const double copy = memcpy_seconds(image_bytes());
-    state.counters["frame_share"] = seconds_per_capture / (kFrameNs * 1e-9);
+    state.counters["frame_share"] = times.mean / (kFrameNs * 1e-9);
+    state.counters["worst_us"] = times.worst * 1e6;
+    state.counters["worst_share"] = times.worst / (kFrameNs * 1e-9);
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["vs_memcpy"] = seconds_per_capture / copy;
+    state.counters["vs_memcpy"] = times.mean / copy;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes()));
 }
 
@@ -128,11 +155,7 @@
     configure(1);
     for (int i = 0; i < 50; i++)
         capture_once(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        capture_once(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    capture_counters(state, seconds / double(state.iterations()));
+    capture_counters(state, time_captures(state));
     psx_rewind_shutdown();
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,11 +166,7 @@
     machine();
     psx_rewind_shutdown();
     configure(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        capture_once(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    capture_counters(state, seconds / double(state.iterations()));
+    capture_counters(state, time_captures(state));
     psx_rewind_shutdown();
 }
 BENCHMARK(BM_RewindCaptureFirst)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
